The OpenSSL error queue tests exercise ErrorMark, but not OlderErrors, the other guard in the same header. OlderErrors sets aside the errors that are already queued and puts them back in front of the new ones when its scope ends. If it lost an error, changed the order or dropped the file, line, function or data text, these tests would still pass. Please cover it here: an empty queue at the start of the scope, the order afterwards, the restored details, nesting, an ErrorMark inside it, and the queue being drained or cleared inside the scope.

The file includes openssl_errors.hpp, which defines two guards, ErrorMark and OlderErrors. The using declaration at the top names only ErrorMark, and the opening comment lists only cases about kept and dropped scopes, nesting, scopes that follow each other, a cleared queue and a second thread. OlderErrors has no coverage here, although it has the more complicated destructor of the two.

The two guards promise different things. ErrorMark leaves older errors in the queue and, unless keep() is called, removes what the scope adds. OlderErrors takes the older errors out, so that the first error in the queue belongs to the scope, and raises them again at the end in front of whatever the scope leaves. The existing expectations therefore cannot simply be repeated with the other type, because the wanted lists are different.

Rebuilding the errors is where OlderErrors can go wrong. It copies the code, line, file, function and data of each error and later calls ERR_new, ERR_set_debug and ERR_set_error to create it again. A mistake in any of those steps produces a queue that looks plausible but has lost information. The reason alone would not reveal it.

That is the limit of the present helper. reasons() returns only a list of reasons. For an error with reason 1, file first.c, line 11, function first and data "50% of %s", it returns just 1, so an error restored with an empty file name and no data gives the same list. I need a second way to read the queue that includes the other fields.

I add a Record type for this, a std::tuple of reason, file, line, function and data. A small struct would have named fields, but it would need its own equality operator and a printer to give readable failures. A tuple already compares field by field, and GoogleTest can print it. For the same error, records() returns the whole tuple, so a wrong line or lost data text makes the comparison fail.

addRecords sets the debug fields explicitly instead of using ERR_raise. ERR_raise records the place where it is called, so an expected line number would change whenever lines are added or removed above that place in the test file. With fixed values such as first.c and 11, the expectation stands next to the input. The names are invented, and nothing opens those files.

The data text needs some care, because ERR_set_error takes a format string. OlderErrors passes "%s" with the saved text as its argument, which is right, and the test should keep it that way. I therefore use "50% of %s" as data: if the saved text were ever passed as the format itself, the %s would be interpreted and the result would no longer match. My helper also passes "%s", so the text enters the queue literally in the first place.

An error without data is the other case. In addRecords an empty data field means a null format, so no text is attached, and records() returns an empty string when ERR_TXT_STRING is not among the flags. The second record in the details test has no data and directly follows one that has. If the text of the first error carried over to the second, the comparison would show it.

The basic test runs once with an empty queue and once with reasons 1 and 2 already there. In both runs ERR_peek_error must return 0 when the scope starts, and it must return reason 3 after 3 and 4 are raised. After the scope the wanted lists are {3, 4} and {1, 2, 3, 4}. The empty run matters because restoring no errors at all must still leave the new ones in order.

The same test then covers a scope that drains the queue itself. With reason 1 raised before the scope and 2 inside it, reasons() inside the scope returns only {2}. After the scope it returns {1}. This is how a caller that reads its own errors would probably use the guard, and it shows that an error that has been read does not come back.

For nesting, I raise 1 before an outer OlderErrors, 2 inside it and 3 inside an inner OlderErrors. The oldest error must be 3 while the inner scope is open and 2 once it has closed, because 1 is still held by the outer scope. An ErrorMark then drops 4, and 5 is raised after it. The final list is {1, 2, 3, 5}, so one test checks both guards together on errors that have been raised again.

I leave the opposite nesting, an OlderErrors inside an ErrorMark, out of the expectations. The header says that marks set on older errors are lost, so the outer ErrorMark then has no mark to return to. That is a documented limit and not behaviour that callers should rely on, and a test would turn it into a promise.

Clearing the queue is where the two guards differ most clearly. The test for ErrorMark starts with reason 1 in the queue and, as its name says, ends with nothing. For OlderErrors I raise 1 and 2 before the scope, raise 3 inside it, call ERR_clear_error and raise 4. The wanted list is {1, 2, 4}: the clear removes 3 but cannot reach the errors that the guard holds. I put this test directly after its ErrorMark counterpart so that the contrast is easy to see.

The rest is small. The opening comment has to mention the second guard, and the file needs string and tuple among its includes. OlderErrors stores its errors in pb::StdVector, whose memory comes from pbMemReallocN, so the test binary must link the library that defines that function; it probably does already, but that is worth confirming in the build. No existing expectation changes, and each new test leaves the queue empty, because its last check drains it.

@@ -5,17 +5,24 @@
  * the queue in order, so each test compares the reason list once its scopes have closed. The cases
  * cover kept and dropped scopes, nesting in every combination, scopes that follow each other, a
  * queue cleared inside a scope, and a second thread.
+ *
+ * Checks OlderErrors too, the guard that empties the queue for its scope and puts the older errors
+ * back in front at the end. addRecords and records() do the same as addErrors and reasons(), but
+ * with the file, line, function and data of each error.
  */
 #include <openssl_module/internal/openssl_errors.hpp>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 using openssl::ErrorMark;
+using openssl::OlderErrors;
 
 // Raises the reasons in the order given, so the oldest error in the queue is the first reason.
 void addErrors( std::vector<int> reasons )
@@ -37,6 +44,35 @@
 
 using Reasons = std::vector<int>;
 
+// The reason, file, line, function and data of an error. Empty data stands for an error without
+// data.
+using Record = std::tuple<int, std::string, int, std::string, std::string>;
+
+// Raises the errors in the order given, with exactly these details.
+void addRecords( const std::vector<Record> &list )
+{
+    for( const auto &[reason, file, line, function, data] : list )
+    {
+        ERR_new();
+        ERR_set_debug( file.c_str(), line, function.c_str() );
+        if( data.empty() )
+            ERR_set_error( ERR_LIB_USER, reason, nullptr );
+        else
+            ERR_set_error( ERR_LIB_USER, reason, "%s", data.c_str() );
+    }
+}
+
+// Removes the errors from the queue and gives them with their details, the first one first.
+std::vector<Record> records()
+{
+    std::vector<Record> list;
+    const char         *file, *function, *data;
+    int                 line, flags;
+    while( unsigned long error = ERR_get_error_all( &file, &line, &function, &data, &flags ) )
+        list.emplace_back( ERR_GET_REASON( error ), file, line, function, flags & ERR_TXT_STRING ? data : "" );
+    return list;
+}
+
 }
 
 TEST( OpensslErrors, TheScopeLeavesNothingOfItsOwn )
@@ -87,6 +123,47 @@
         wanted.insert( wanted.end(), { 2, 3 } );
         EXPECT_EQ( reasons(), wanted );
     }
+}
+
+TEST( OpensslErrors, OlderErrorsWaitUntilTheScopeEnds )
+{
+    for( const Reasons &before : { Reasons{}, Reasons{ 1, 2 } } )
+    {
+        Reasons wanted = before;
+        addErrors( before );
+        {
+            OlderErrors older;
+            // The queue starts empty, so the oldest error in it is the first of the scope.
+            EXPECT_EQ( ERR_peek_error(), 0UL );
+            addErrors( { 3, 4 } );
+            EXPECT_EQ( ERR_GET_REASON( ERR_peek_error() ), 3 );
+        }
+        wanted.insert( wanted.end(), { 3, 4 } );
+        EXPECT_EQ( reasons(), wanted );
+    }
+    // An error that the scope itself takes from the queue does not come back.
+    addErrors( { 1 } );
+    {
+        OlderErrors older;
+        addErrors( { 2 } );
+        EXPECT_EQ( reasons(), Reasons{ 2 } );
+    }
+    EXPECT_EQ( reasons(), Reasons{ 1 } );
+}
+
+TEST( OpensslErrors, OlderErrorsComeBackWithTheirDetails )
+{
+    // The percent signs must come back as they are: data is text, not a format.
+    const std::vector<Record> before = { { 1, "first.c", 11, "first", "50% of %s" }, { 2, "second.c", 22, "second", "" } };
+    const std::vector<Record> added  = { { 3, "third.c", 33, "third", "its own data" } };
+    std::vector<Record>       wanted = before;
+    wanted.insert( wanted.end(), added.begin(), added.end() );
+    addRecords( before );
+    {
+        OlderErrors older;
+        addRecords( added );
+    }
+    EXPECT_EQ( records(), wanted );
 }
 
 TEST( OpensslErrors, MarksNestInAnyCombination )
@@ -165,6 +242,28 @@
     EXPECT_EQ( reasons(), ( Reasons{ 1, 2 } ) );
 }
 
+TEST( OpensslErrors, OlderErrorsNestAndHoldMarksInside )
+{
+    addErrors( { 1 } );
+    {
+        OlderErrors outer;
+        addErrors( { 2 } );
+        {
+            OlderErrors inner;
+            addErrors( { 3 } );
+            EXPECT_EQ( ERR_GET_REASON( ERR_peek_error() ), 3 );
+        }
+        // The inner scope puts back 2, while 1 still waits for the end of the outer one.
+        EXPECT_EQ( ERR_GET_REASON( ERR_peek_error() ), 2 );
+        {
+            ErrorMark mark;
+            addErrors( { 4 } );
+        }
+        addErrors( { 5 } );
+    }
+    EXPECT_EQ( reasons(), ( Reasons{ 1, 2, 3, 5 } ) );
+}
+
 TEST( OpensslErrors, AScopeWhoseQueueIsClearedInsideLeavesNothing )
 {
     addErrors( { 1 } );
@@ -176,6 +275,19 @@
         addErrors( { 2 } );
     }
     EXPECT_EQ( reasons(), Reasons{} );
+}
+
+TEST( OpensslErrors, AClearInsideTheScopeDoesNotReachOlderErrors )
+{
+    addErrors( { 1, 2 } );
+    {
+        OlderErrors older;
+        addErrors( { 3 } );
+        // Only 3 is in the queue here, so 1 and 2 survive, unlike under an ErrorMark.
+        ERR_clear_error();
+        addErrors( { 4 } );
+    }
+    EXPECT_EQ( reasons(), ( Reasons{ 1, 2, 4 } ) );
 }
 
 TEST( OpensslErrors, EachThreadHasItsOwnQueue )
